The tooltip tests cover when a tip first shows and the cases in which it stays away, but not how it comes back. A tooltip that stayed silent for good after one press or one deactivation would go unnoticed. So would one that ignores pointer movement during the wait, or one that always waits 800 milliseconds. Please cover a restarted wait, a press on a showing tip, the return after a press and after reactivation, a different delay, the right side of the tool's rectangle, and a second tool beside it. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: the tip shows after a rest, follows the pointer out, stays away after presses, over empty places and when deactivated, and stays on the screen. Apart from the first showing and the screen edge, these are all cases of absence. Nothing in that list says that a tip returns once the reason for its absence is over. A tooltip that switches itself off permanently after the first press would still match that description.

The interface documents more than that. The dismissal by a press lasts until the pointer has left, the delay is the time that the pointer rests before a tip shows, and a tip goes when a button is pressed. These are promises about transitions, so each of them needs a test that goes through the transition and then looks at the tip on the far side.

The first test already has the right way to measure a wait: it rests for 799 milliseconds, expects no tip, waits one more and expects the tip. The new cases need the same probe several times, with other places and once with another delay. I therefore move it into the fixture as `ExpectTipAfter`, which takes the place and the delay, and let the first test call it with (150,150) and 800. Both expectations remain, at the same two moments, so the first test loses nothing. Because a failure inside a shared function is reported at that function's line, it also sets a `SCOPED_TRACE` with the coordinates.

The alternative is to repeat the four lines in each new test. That keeps every step visible, but it invites a copy that checks only the positive half. A tip that appears too early is as wrong as one that never appears, and a plain rest of 900 milliseconds followed by a positive check cannot tell the difference. With the shared probe, both sides of the limit are checked wherever a return is expected.

The restarted wait shows the gain most clearly. The pointer rests at (150,150) for 799 milliseconds and then moves to (120,130), which is client (20,30) and still inside the tool. Suppose a tooltip let its first timer run on: its tip would appear one millisecond after the move, at 800 in total. The first test moves within the tool only while the tip is already showing, so it would accept that tooltip. The new test expects no tip after another 799 milliseconds, at 1598 in total, and a tip at 1599.

The delay is a similar case. The first test probes 799 and 800, so a tooltip that had 800 built in and ignored `TTM_SETDELAYTIME` would pass it. The new test sets 200 and expects no tip at 199 and a tip at 200, where the built-in value would still show nothing. I send the message before the pointer enters the tool. What a changed delay does to a wait that is already running is a separate question, and I don't want to settle it by accident here.

For the press, I first let the tip show, then press and expect it to be gone before the button is released. After the release, the pointer rests at (140,140) for 900 milliseconds. This is a new place in the same tool, so the check says that moving about inside is not the same as leaving. Then the pointer goes to (50,50), outside the window, and a rest at (120,130) must bring the tip back after the full 800. Leaving the window altogether is the unambiguous form of leaving, so I use that rather than a step to another part of the window.

Reactivation follows the same pattern. With tips switched off, a rest of 900 milliseconds shows nothing. After `TTM_ACTIVATE` with `TRUE`, the pointer leaves and comes back, and the tip must show. I make the pointer leave after switching on, because whether a pointer that is already resting should get its tip at that moment is probably a matter of implementation, and the interface does not promise it.

The rectangle needs its boundary checked as well. `CRect` is half-open, so with the window at (100,100) the tool's last column is screen x 199, and x 200 is already outside. The test rests on both. It then adds a second tool for client (100,0) to (200,100), which makes x 200 the first column of a tool, and expects a tip where there was none before. `TTM_GETTOOLCOUNT` must go from 1 to 2. Between the rests that show a tip the pointer leaves the window, so each wait starts from a clean state.

I leave the tip's text and its size out of these cases. The size probably depends on the text and the font, but I would have to check that before a test relies on it. The opening comment needs to change too: it has to name the new cases, and it has to say that single tests use another delay and a second tool, since 800 and one tool no longer hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Tests CToolTipCtrl through a window that relays every retrieved message to its tooltip. The
  * single tool covers client (0..100, 0..100) of a window at screen (100,100), and the delay is
- * 800. The tests check that the tip shows after the pointer rests without taking the focus,
- * follows the pointer out, stays away after presses, over empty places and when deactivated, and
- * stays on the screen near its edge.
+ * 800; single tests set another delay or add a second tool. The tests check that the tip shows
+ * after the pointer rests without taking the focus, waits anew when the pointer moves, follows the
+ * pointer out, goes with a press, stays away after presses, over empty places and when deactivated,
+ * comes back after a press or a deactivation, and stays on the screen near its edge.
  */
 #include "platform/widgets/ToolTip.h"
 #include "support/DesktopFixture.h"
@@ -47,16 +48,21 @@
         m_window.tip.SendMessage(TTM_SETDELAYTIME, 0, 800);
     }
     [[nodiscard]] bool TipShows() const { return m_window.tip.IsWindowVisible(); }
+    /// Rests there and checks that the tip is missing a millisecond before `delay` and shows at it.
+    void ExpectTipAfter(CPoint place, int delay) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+        Person().Rest(place, delay - 1);
+        EXPECT_FALSE(TipShows());
+        Person().Wait(1);
+        EXPECT_TRUE(TipShows());
+    }
 
     TippedWnd m_window;
 };
 
 TEST_F(ToolTipTest, ShowsAfterTheRestAndGoesWithThePointer) {
     // (150,150) on screen is client (50,50), inside the tool.
-    Person().Rest({150, 150}, 799);
-    EXPECT_FALSE(TipShows());
-    Person().Wait(1);
-    EXPECT_TRUE(TipShows());
+    ExpectTipAfter({150, 150}, 800);
     // Samples one pixel in from the tip's top-left corner, inside its border.
     EXPECT_EQ(Seen(m_window.tip.GetWindowRect().TopLeft() + CPoint{1, 1}), 0xffffe1U);
     EXPECT_EQ(TheDesktop().Active(), m_window.GetSafeHwnd()) << "a tip never takes the focus";
@@ -64,6 +70,12 @@
     EXPECT_TRUE(TipShows());
     Person().Move({50, 50});
     EXPECT_FALSE(TipShows());
+}
+
+TEST_F(ToolTipTest, WaitsAnewWhenThePointerMoves) {
+    Person().Rest({150, 150}, 799);
+    // (120,130) is client (20,30), still inside the tool; the whole delay runs again from here.
+    ExpectTipAfter({120, 130}, 800);
 }
 
 TEST_F(ToolTipTest, StaysAwayFromOtherPlacesAfterPressesAndWhenSwitchedOff) {
@@ -79,6 +91,26 @@
     EXPECT_FALSE(TipShows());
 }
 
+TEST_F(ToolTipTest, GoesWithAPressAndComesBackOnceThePointerHasLeft) {
+    ExpectTipAfter({150, 150}, 800);
+    Person().Press();
+    EXPECT_FALSE(TipShows());
+    Person().Release();
+    Person().Rest({140, 140}, 900);
+    EXPECT_FALSE(TipShows()) << "moving inside the tool is not leaving it";
+    Person().Move({50, 50});
+    ExpectTipAfter({120, 130}, 800);
+}
+
+TEST_F(ToolTipTest, ComesBackWhenSwitchedOnAgain) {
+    m_window.tip.SendMessage(TTM_ACTIVATE, FALSE);
+    Person().Rest({150, 150}, 900);
+    EXPECT_FALSE(TipShows());
+    m_window.tip.SendMessage(TTM_ACTIVATE, TRUE);
+    Person().Move({50, 50});
+    ExpectTipAfter({120, 130}, 800);
+}
+
 TEST_F(ToolTipTest, StaysOnTheScreen) {
     // Moves the window to (1820,1000) at 100x80, so client (90,70), inside the tool, is screen
     // (1910,1070). The tip must fit within the screen and not cover the pointer.
@@ -90,4 +122,22 @@
     EXPECT_FALSE(tip.Contains({1910, 1070}));
 }
 
+TEST_F(ToolTipTest, TakesAnotherDelay) {
+    m_window.tip.SendMessage(TTM_SETDELAYTIME, 0, 200);
+    ExpectTipAfter({150, 150}, 200);
+}
+
+TEST_F(ToolTipTest, EndsAtTheRightSideOfAToolAndServesASecondOne) {
+    // Screen column 200 is client column 100, the first one outside the tool.
+    Person().Rest({200, 150}, 900);
+    EXPECT_FALSE(TipShows());
+    ExpectTipAfter({199, 150}, 800);
+    Person().Move({50, 50});
+    EXPECT_EQ(m_window.tip.SendMessage(TTM_GETTOOLCOUNT), 1);
+    // The second tool begins at that column.
+    ASSERT_TRUE(m_window.tip.AddTool(&m_window, "Another tip", {100, 0, 200, 100}, 2));
+    EXPECT_EQ(m_window.tip.SendMessage(TTM_GETTOOLCOUNT), 2);
+    ExpectTipAfter({200, 150}, 800);
+}
+
 }  // namespace veldan
